The Ink Test pane's Add button test covers a cancelled dialog, a file that is not there and a good measurement file. It does not cover choosing a file that exists but holds no measurements. Pin that case down: nothing is listed, the wheel goes, one message names the file, and the next good file is still taken. Otherwise a bad choice could fail silently or jam the pane unnoticed.

The data for `inkTestAddButton` has three rows, and its `reads` column carries two meanings at once. It says that the chosen file reaches the reader, and it also says that the file is a good one, because `reads` being true makes the test call `sample(choice)`, and the end of the test then expects `choice` in the list and no message. A file that is opened and then refused fits neither value. That outcome matters to a user, who can easily pick the wrong text file in the dialog.

The pane's contract is clear about this case: `addSampleFiles` handles files dropped or chosen, and every item left out is named with its reason in one message once the read has ended. I therefore separate the two meanings with a second boolean column, `taken`. The cancelled and missing rows have false for both columns, the good file has true for both, and the new "unreadable" row has `reads` true and `taken` false. A separate test function would also work, but it would have to repeat the checks on the wheel and the gated read that the good file already goes through. Those checks should hold equally for a file that turns out to be bad, so another data row is the better fit.

With `chosen.txt`, the present code copies a sample and expects one row named `chosen.txt` and an empty message list. That stays the same. With `bad.txt` and `reads` true, the present code would also call `sample`, so the file would contain valid measurements whatever its name. Under the new code `taken` is false, so the path comes from `m_dir->filePath(choice)`, and the test writes the line "no measurements here" into that file. After the read, the reader's order must be `bad.txt`, the list must be empty, and exactly one message must contain `bad.txt`. The missing row also gets its path from `filePath`, but nothing is written there because its `reads` is false, so `gone.txt` is still absent.

I check the message by its count and by the file name it contains, not by its full text. The reason comes from the measurement reader, and its wording is not this test's concern. Checking `m_reader->order()` for both kinds of file shows that the refusal comes after a real read, and that a refused file is not read twice.

An empty list alone does not show that the pane has recovered, so the unreadable row continues with a second click on the same button, this time choosing a good copy named `next.txt`. The gate is already open after `allowAll`, so that read needs no further permit. I wait for one sample and for the read to end, then expect only `next.txt` in the list and still a single message. The comment above the test also has to change, because it says that the wheel goes once the file has been taken, which does not describe a refused file.

@@ -232,19 +232,23 @@
 
     // The Add button: a cancelled dialog or a file that is not there shows
     // nothing and reads nothing; a chosen file shows the wheel before it is
-    // read, and the wheel goes once it has been taken.
+    // read, and the wheel goes once it has been taken or refused. A file that
+    // cannot be read is named in one message, and the next one is still taken.
     void inkTestAddButton_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("cancelled") << QString() << false;
-        QTest::newRow("missing") << QStringLiteral("gone.txt") << false;
-        QTest::newRow("chosen") << QStringLiteral("chosen.txt") << true;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("cancelled") << QString() << false << false;
+        QTest::newRow("missing") << QStringLiteral("gone.txt") << false << false;
+        QTest::newRow("unreadable") << QStringLiteral("bad.txt") << true << false;
+        QTest::newRow("chosen") << QStringLiteral("chosen.txt") << true << true;
     }
     void inkTestAddButton()
     {
         QFETCH(QString, choice);
         QFETCH(bool, reads);
+        QFETCH(bool, taken);
         wTonvale2& w = openShown();
         w.selectPane(2);
         ccPreQual* ink = w.preQualPane();
@@ -255,10 +259,15 @@
         const ShowCounter counter(wheel);
         if (choice.isEmpty())
             m_platform.fileToOpen.clear();
-        else if (reads)
+        else if (taken)
             m_platform.fileToOpen = sample(choice);
         else
             m_platform.fileToOpen = m_dir->filePath(choice);
+        if (reads && !taken) {
+            QFile file(m_platform.fileToOpen);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("no measurements here\n");
+        }
 
         QTest::mouseClick(ink->buttonMeasPlus(), Qt::LeftButton, Qt::NoModifier,
                           ink->buttonMeasPlus()->rect().center());
@@ -275,10 +284,25 @@
         QTRY_COMPARE(m_reader->inside(), 1);
         m_reader->allowAll();
         QTRY_VERIFY(!ink->isReading());
-        QCOMPARE(sampleRows(*ink), QStringList{choice});
+        QCOMPARE(m_reader->order(), QStringList{choice});
+        QCOMPARE(sampleRows(*ink), taken ? QStringList{choice} : QStringList());
         QVERIFY(!wheel->isVisible());
         QVERIFY(!wheel->isTurning());
-        QVERIFY(m_messages.messageTexts().isEmpty());
+        if (taken) {
+            QVERIFY(m_messages.messageTexts().isEmpty());
+            return;
+        }
+        const QStringList said = m_messages.messageTexts();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(choice), qPrintable(said[0]));
+
+        m_platform.fileToOpen = sample(QStringLiteral("next.txt"));
+        QTest::mouseClick(ink->buttonMeasPlus(), Qt::LeftButton, Qt::NoModifier,
+                          ink->buttonMeasPlus()->rect().center());
+        QTRY_COMPARE(ink->samples().size(), std::size_t(1));
+        QTRY_VERIFY(!ink->isReading());
+        QCOMPARE(sampleRows(*ink), QStringList{QStringLiteral("next.txt")});
+        QCOMPARE(m_messages.messageTexts().size(), 1);
     }
 
     // Dropped files are read on another thread while the window goes on:
